The table of special case numbers depends on rules that only comments state: each place occurs once, and only some meanings carry a line. A row that breaks one still compiles, and the mistake shows up only when somebody opens that number. A row left out by accident even becomes an empty one. The build should refuse a table whose places, families, case types or lines are wrong, or in which one of today's meanings has no number, with a message that says which rule is broken. A new meaning should not slip silently past the code that answers tabs. Numbers and replies must stay exactly as they are.

The table `specialCases` is a hand-kept list of 44 rows, and the code around it relies on more than the type `SpecialCaseRow` can express. The comment above the table names two such promises. Each place occurs once, so a search finds the only match, and only rows of `OneLine`, `SummaryLine` and `DocumentsLine` have a `line`. Nothing enforces either of them, so a slip while editing the table goes straight through the compiler.

The easiest slip to make is a quiet one. The array has a fixed size of 44, so if somebody deletes the row with place 51 and leaves the size alone, the initializer has 43 rows and the language fills the last one with zeros. That row has place 0, no family bit, case type 0, the first meaning, which is `OneLine`, and a null `line`. Because it belongs to no family, no lookup by family bit will ever pick it, and the loss of place 51 goes unnoticed until somebody asks for that number.

A duplicate is just as quiet. If the last row is typed with place 50 instead of 51, two bankruptcy rows share one place and therefore one number. The search stops at the first, so the number always means `Multiple` and the line "ERROR~Illegal case number~" can no longer be reached. The present code accepts this without complaint.

The third kind of slip concerns the line. A `SummaryLine` row written without its text has a null pointer in `line`, because the member defaults to `nullptr`. The comment says that `SaySpecialTab` reads the line for that meaning, so the client would probably get an empty token in place of the summary. The opposite mistake, a text on a row whose meaning never reads it, is harmless at run time but misleads whoever reads the table.

All the facts needed to catch these slips are constants. The table is already `constexpr`, and so are the masks, the case types and the serials. The natural place for the rules is therefore the compiler, as `static_assert` declarations directly behind the table. A run-time check at start-up would find the same mistakes later and would need some way of reporting them, and a unit test would find them only when it is run. An assertion stops the build at the table itself and costs nothing when the program runs.

I split the rules into small predicates on one row, and `EveryRow` applies each of them through `std::all_of`, which is `constexpr` in C++20. The headers already use `std::span` and defaulted comparison, so that language version is in use. One large predicate would be shorter, but its failure would only say that something in the table is wrong. With one assertion per rule, the message names the broken rule.

`HasGoodPlace` accepts 1 to 99, because a place is the last two digits of the serial. `PlacesAscend` requires each place to be greater than the one before it, which is stricter than uniqueness. The rows are already written in ascending order, and comparing neighbours is simpler than comparing every pair. In the duplicate example above it compares 50 with 50 and returns false, so the build stops. In the deleted-row example the zero-filled row already fails `HasGoodPlace`, and it fails the family, type and line rules as well.

For families I want more than a non-empty mask. Some meanings make sense in one family only: the header describes the notes and the heading as matters of the district courts, and `Multiple` as a matter of bankruptcy. `FamiliesFor` writes that down as a switch over the meaning, and a row may carry only bits that this function allows. I keep `Arbitration`, `Associated`, `DocumentsLine` and `Documents` to the Superior Courts, since document requests and arbitration answers probably belong to those alone. `SummaryLine` stays open to every family, because its description names none.

The case type has a smaller rule. The type must lie between `criminal` and `judgmentType`, which are 1 and 9. A row without the Superior bit must also keep `civil`, because the type changes the numbers of that family only. Any other type on such a row would suggest an effect that it does not have.

`HasGoodLine` ties the text to the meaning in both directions. For a meaning that needs a line, the pointer must be set, the text must not be empty, and it must differ from `endMark`. A row whose text is "EOF~" would look to the client like the end of the reply, which is what `Nothing` is for. For every other meaning the pointer must be null. `EveryMeaningHasRow` then looks from the other side and fails when a meaning up to `Multiple` has no row left, so dropping the only `Multiple` row is refused even when the array is resized to match.

The constants that the numbers are made of deserve the same treatment. The largest serial is 99,000 plus 99, which is below `lastSerial`, so an assertion can hold that bound. The year 1990 must not lie before `firstCaseYear`, or its two digits would be read as a year of the present century. The constant `king` is a bare 17, and `counties` is a `constexpr` array, so comparing the name at index 16 with "King" proves that the number and its name agree. `lastSerial` and `firstCaseYear` come from practice/CaseNumber.h, which I include directly rather than relying on another header to bring it in.

`IsSpecialCaseNumber` has an unchecked assumption of its own. It writes the number of families as a literal 5 twice and casts the indexes 0 to 4 to `CourtFamily`. I replace that with a list `courtFamilies` and assert that every family stands at the index equal to its value and that together they make up the mask `all`. The sets are still filled from the same rows for the same five families, so `OtherCases.cpp`, which asks this function about made-up numbers, gets the same answers as before.

The last gap is the `default` in `SaySpecialTab`. It answers every meaning that the function does not handle with false, including one that nobody has considered yet. Listing the fourteen meanings that add nothing there and returning false behind the switch keeps every present answer. A meaning added to the enumeration then draws the usual compiler warning for an unhandled enumerator, where warnings are enabled. `FamiliesFor` adds a harder stop: a meaning missing from it gets the mask 0, so the first row that uses it fails the family assertion.

None of this changes a number, a text or a reply, so the existing tests should hold as they stand, and the checks need no run-time test of their own. To see the assertions work, I would break the table on purpose and build it: repeat a place, drop a text, add a district bit to the `Multiple` row, and delete a row without resizing the array. Each of these should stop with the message of its own rule, and the deleted row should trip several at once.

@@ -4,14 +4,17 @@
  * names the family's special court, then looks for a row of that family whose number matches.
  * IsSpecialCaseNumber answers the same question for every number without the court check, from
  * sets built on first use. SaySpecialTab turns a row's meaning into what the reply says for one
- * tab, and TabMemory lets failures alternate across connections.
+ * tab, and TabMemory lets failures alternate across connections. The rules that the rows must keep
+ * are checked by the compiler, right behind the table.
  */
 #include "practice/SpecialCases.h"
 
 #include "practice/CaseFile.h"
+#include "practice/CaseNumber.h"
 #include "practice/Counties.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,27 @@
 constexpr unsigned summaries = wa | state | bankruptcy;
 constexpr unsigned all = summaries | district;
 
+// Every family at the index that is its value, for whatever goes through all of them.
+constexpr std::array<CourtFamily, 5> courtFamilies{{
+    CourtFamily::Superior,
+    CourtFamily::Oregon,
+    CourtFamily::Idaho,
+    CourtFamily::District,
+    CourtFamily::Bankruptcy,
+}};
+
+constexpr bool FamiliesAreInOrder()
+{
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < courtFamilies.size(); ++i) {
+        if (static_cast<std::size_t>(courtFamilies[i]) != i)
+            return false;
+        bits |= FamilyBit(courtFamilies[i]);
+    }
+    return bits == all;
+}
+static_assert(FamiliesAreInOrder(), "courtFamilies must have the families of `all`, in order");
+
 // Case types are written into a Superior Court number through `row.digit`, so they change the
 // numbers of that family only.
 constexpr int criminal = 1;
@@ -39,15 +63,91 @@
 
 // The serials of special cases: no made-up case has them, nor has a row of MANY below 99,000 rows.
 constexpr int firstSerial = 99'000;
+// A place is the last two digits of the serial.
+constexpr int lastPlace = 99;
+static_assert(firstSerial + lastPlace <= lastSerial, "a serial has five digits");
 // Superior numbers of special cases are in county `king` and year 1990; SpecialCaseCourt names the
 // same county, so they match only in that court.
 constexpr int specialYear = 1990;
 constexpr int king = 17;
+static_assert(specialYear >= firstCaseYear, "two digits must be enough to tell the year");
+static_assert(std::u16string_view(counties[king - 1].name) == u"King", "king is another county");
+
+// Whether the rows of a meaning have a `line`; SaySpecialTab reads it for these alone.
+constexpr bool NeedsLine(SpecialCase meaning)
+{
+    return meaning == SpecialCase::OneLine || meaning == SpecialCase::SummaryLine
+           || meaning == SpecialCase::DocumentsLine;
+}
+
+// The families whose numbers may have a meaning. One that is missing here is allowed in none, so
+// the first row that uses it does not compile.
+constexpr unsigned FamiliesFor(SpecialCase meaning)
+{
+    switch (meaning) {
+    case SpecialCase::OneLine:
+    case SpecialCase::SummaryLine:
+    case SpecialCase::Nothing:
+    case SpecialCase::Silence:
+    case SpecialCase::DropLink:
+    case SpecialCase::LongDocket:
+    case SpecialCase::TabErrorOnce:
+    case SpecialCase::TabSilentOnce:
+    case SpecialCase::TabDropOnce:
+    case SpecialCase::EmptyTabs:
+    case SpecialCase::Breaks:
+    case SpecialCase::NoDefinition:
+    case SpecialCase::SlowDocket:
+        return all;
+    case SpecialCase::Arbitration:
+    case SpecialCase::Associated:
+    case SpecialCase::DocumentsLine:
+    case SpecialCase::Documents:
+        return wa;
+    case SpecialCase::NoNotes:
+    case SpecialCase::OneNote:
+    case SpecialCase::TwoNotes:
+    case SpecialCase::EmptyHeader:
+    case SpecialCase::HeaderOnly:
+        return district;
+    case SpecialCase::Multiple:
+        return bankruptcy;
+    }
+    return 0;
+}
+
+constexpr bool HasGoodPlace(const SpecialCaseRow &row)
+{
+    return row.place >= 1 && row.place <= lastPlace;
+}
+
+constexpr bool HasGoodFamilies(const SpecialCaseRow &row)
+{
+    return row.families != 0 && (row.families & ~FamiliesFor(row.meaning)) == 0;
+}
+
+// Without a Superior number the case type has no effect, and such a row keeps to `civil`.
+constexpr bool HasGoodType(const SpecialCaseRow &row)
+{
+    if ((row.families & wa) == 0)
+        return row.digit == civil;
+    return row.digit >= criminal && row.digit <= judgmentType;
+}
+
+// A line that is the end mark would end the reply; SpecialCase::Nothing is there for that.
+constexpr bool HasGoodLine(const SpecialCaseRow &row)
+{
+    if (!NeedsLine(row.meaning))
+        return row.line == nullptr;
+    if (row.line == nullptr)
+        return false;
+    const std::u16string_view text = row.line;
+    return !text.empty() && text != endMark;
+}
 } // namespace
 
 // Each place occurs once, so no two rows of a family share a number and find_if finds the only
-// match. Only OneLine, SummaryLine and DocumentsLine rows have a `line`, and SaySpecialTab reads
-// it for those meanings alone.
+// match. The assertions behind the table hold the rows to this and to the rules above.
 constexpr std::array<SpecialCaseRow, 44> specialCases{{
     {1, summaries, civil, line, u"ERROR~No connection to the court~"},
     {2, summaries, civil, line, u"ERROR~An error occured in the court's system~"},
@@ -98,6 +198,42 @@
     {51, bankruptcy, civil, line, u"ERROR~Illegal case number~"},
 }};
 
+namespace {
+constexpr bool EveryRow(bool (*rule)(const SpecialCaseRow &))
+{
+    return std::all_of(specialCases.begin(), specialCases.end(), rule);
+}
+
+constexpr bool PlacesAscend()
+{
+    for (std::size_t i = 1; i < specialCases.size(); ++i) {
+        if (specialCases[i - 1].place >= specialCases[i].place)
+            return false;
+    }
+    return true;
+}
+
+// Looks at the meanings up to Multiple, the last one.
+constexpr bool EveryMeaningHasRow()
+{
+    for (int i = 0; i <= static_cast<int>(SpecialCase::Multiple); ++i) {
+        const auto meaning = static_cast<SpecialCase>(i);
+        if (std::none_of(specialCases.begin(), specialCases.end(),
+                         [meaning](const SpecialCaseRow &row) { return row.meaning == meaning; }))
+            return false;
+    }
+    return true;
+}
+
+// A table with fewer rows than its size ends in rows of zeros, which break the first four rules.
+static_assert(EveryRow(HasGoodPlace), "the place of a row must be 1 to 99");
+static_assert(EveryRow(HasGoodFamilies), "a row has no family, or one that its meaning is not for");
+static_assert(EveryRow(HasGoodType), "the case type of a row is wrong for its families");
+static_assert(EveryRow(HasGoodLine), "a row lacks its line, or has one that is never said");
+static_assert(PlacesAscend(), "the places must ascend, and each may occur only once");
+static_assert(EveryMeaningHasRow(), "a meaning has no case number");
+} // namespace
+
 QString SpecialCaseNumber(CourtFamily family, const SpecialCaseRow &row)
 {
     // The place is padded to two digits: place 5 gives "05", so Oregon row 5 becomes "CV90000005".
@@ -161,15 +297,13 @@
 bool IsSpecialCaseNumber(CourtFamily family, const QString &number)
 {
     // Asked for each case that is made up, so it must cost next to nothing.
-    static const std::array<QSet<QString>, 5> taken = [] {
-        std::array<QSet<QString>, 5> numbers;
+    static const std::array<QSet<QString>, courtFamilies.size()> taken = [] {
+        std::array<QSet<QString>, courtFamilies.size()> numbers;
         for (const SpecialCaseRow &row : specialCases) {
-            for (std::size_t i = 0; i < numbers.size(); ++i) {
-                // Each index from 0 to 4 is taken as a CourtFamily, and the row's number is added
-                // to the set of every family whose bit it has.
-                const auto one = static_cast<CourtFamily>(i);
+            // The row's number is added to the set of every family whose bit it has.
+            for (const CourtFamily one : courtFamilies) {
                 if ((row.families & FamilyBit(one)) != 0)
-                    numbers[i].insert(SpecialCaseNumber(one, row));
+                    numbers[static_cast<std::size_t>(one)].insert(SpecialCaseNumber(one, row));
             }
         }
         return numbers;
@@ -232,9 +366,24 @@
                     .Pause(1'000);
         }
         return false;
-    default:
-        // The remaining meanings add nothing here, and the tab is answered as for any case.
-        return false;
-    }
+    case SpecialCase::Arbitration:
+    case SpecialCase::Associated:
+    case SpecialCase::LongDocket:
+    case SpecialCase::TabSilentOnce:
+    case SpecialCase::TabDropOnce:
+    case SpecialCase::Breaks:
+    case SpecialCase::NoDefinition:
+    case SpecialCase::Documents:
+    case SpecialCase::NoNotes:
+    case SpecialCase::OneNote:
+    case SpecialCase::TwoNotes:
+    case SpecialCase::EmptyHeader:
+    case SpecialCase::HeaderOnly:
+    case SpecialCase::Multiple:
+        // These add nothing here, and the tab is answered as for any case. They are listed, with
+        // no default, so that the compiler can point out a new meaning.
+        break;
+    }
+    return false;
 }
 } // namespace Practice
